Cancelling a `StatementWatch` should also stop a thread of the job that is waiting for a connection because the pool has none to give. Today that thread sleeps until some other holder returns a connection, so a stopped job can hang for as long as a stranger's statement runs. The wait should end with the "context canceled" error of kind `Cancelled`, and should not begin if the watch is already cancelled. A thread without a watch waits as it does now, and a connection that is available is still handed out, even under a cancelled watch.

`StatementWatch` exists so that a stopped job "neither waits on a lock nor writes on", as its declaration puts it. `Cancel` keeps that promise by walking `running_` and sending a KILL QUERY for the server thread id of each entry. That works for a statement already on the server. It does nothing for a thread of the same job that has not reached the server yet because it is still asking the pool for a connection.

The cause is the last line of the loop in `Pool::Get`. When the loop has no connection to return, the thread calls `cv_.wait(lock)`, which has no time limit and no condition of its own. After a wake the loop starts again and looks only at the pool's own state, beginning with `closed_`. Nothing in that wait refers to the watch of the calling thread, and the watch holds no entry for the thread either, since what it records is running statements.

Take a pool with `max_open` set to 1, whose connection is held by thread A for a ten-minute report. Thread B carries a watch and asks for a connection, so it sleeps in `cv_.wait`. Another thread then calls `Cancel`. Under the present lines `running_` has no entry for B, so the loop has nothing to do for it and `Cancel` returns. B goes on sleeping until A gives the connection back, up to ten minutes later.

The wanted result for the same input is that B registers with its watch before it sleeps, and that `Cancel` finds this entry and ends the wait. B then returns `Error("context canceled", ErrorKind::Cancelled)` while A still holds the connection. That is the text the declaration of `StatementWatch` promises for statements that come after a cancel, so a job runner that recognises a stop needs no new case.

The registry for this is already there. `Enter` takes a pool and a server thread id, and gives a ticket that `Leave` removes. A waiting thread has no server thread id, but the server numbers its connections from 1, so 0 is free to mean a wait. I name that value `kWaiting` in `Pool`. It lets me use `Enter` and `Leave` exactly as they are declared, which matters because the header stays as it is.

The simpler alternative is to replace the wait with a short `wait_for` and test `Cancelled()` after each time-out. It would work, but every waiter would wake several times a second for an event that is rare, and the stop would lag by an arbitrary interval. It also has a trap: calling `Cancelled()` with the pool's lock held would block the whole pool while `Cancel` holds the watch's lock to send its kills. Waking the right waiters directly avoids the polling.

Lock order is the part that needs the most care. `Cancel` holds the watch's mutex for its whole loop, and from there it now calls `EndWaits`, which takes the pool's mutex. The order is therefore watch first, pool second, and a waiter must never call into the watch while it holds the pool's lock. For that reason `Announce` unlocks around `Enter`, and the destructor of `Waiter` releases the pool's lock before it calls `Leave`. Declaring the `Waiter` before the `unique_lock` in `Get` means it is destroyed after the lock is released.

There is also a window between registering with the watch and going to sleep. If the waiter called `Enter` first and joined the pool's list afterwards, a `Cancel` in between would search the list and find nobody, and the thread would then sleep with no one left to wake it. So the waiter goes into `waiters_` first and calls `Enter` second. A cancel that arrives after `Enter` always finds it there, and sets `ended` under the same mutex that the condition variable uses.

Because `Announce` opens the lock, a connection may come free meanwhile, and its notification would reach nobody. `Get` therefore goes round the loop once more after announcing, instead of waiting at once. Only when that second look also finds nothing does it test `ended` and then sleep. The test of `ended` comes after the attempt to take a connection, so a waiter that was woken because a connection came back does not swallow that wake-up and leave another waiter asleep.

If the watch is already cancelled when the pool is full, `Enter` returns false and `Announce` sets `ended` itself. The loop tries the pool one more time and then returns the error without sleeping. If the pool has a connection to give, the caller gets it just as before, cancelled or not. I prefer that to refusing at the top of `Get`, because a caller that only takes a connection under a cancelled watch succeeds today and should go on doing so.

A thread without a watch should notice nothing. `CurrentWatch()` gives null, `Announce` marks the waiter as announced and returns, and the thread then waits on `cv_` with `ended` false for good. The only cost is one extra pass through the loop. The fast path, where a connection is at hand, pays for one small object on the stack, whose destructor returns immediately because its `watch` is null.

In `Cancel`, a waiting entry has to be handled before the `killers` lookup. No statement exists on the server to kill, so opening a connection for it would be a waste, and KILL QUERY 0 would be meaningless. One call of `EndWaits` marks every waiter of that watch in the pool, so several waiting threads of one job lead to repeated calls that do no harm. A woken thread may still pause in `Leave` until `Cancel` has finished its kills, and I accept that because it is the same pause a killed statement has.

`Announce` has to pass a `std::shared_ptr<Pool>` to `Enter`, so `Pool` derives from `std::enable_shared_from_this`. `DB` takes its pool as a shared pointer, so that should hold wherever a pool is used. The watch itself is kept by shared pointer in the `Waiter`, which guarantees that the object `Leave` is called on is still alive, and that the pointer comparison in `EndWaits` cannot match a different watch at a reused address.

A test should open a handle with `max_open` 1, hold its connection with `Acquire`, start a thread under a `WatchScope` that runs a query, cancel the watch, and expect the thread to join with an error of kind `Cancelled` while the connection is still held. A second case should cancel first and then ask. A third should have a waiter without a watch beside the cancelled one, and check that it still gets the connection once it is released. `Failures()` should stay at 0 for the ended wait, as `Get` records nothing with the watch.

@@ -338,7 +338,7 @@
   Clock::time_point lastUsed;
 };
 
-class Pool {
+class Pool : public std::enable_shared_from_this<Pool> {
  public:
   explicit Pool(ConnectOptions o) : opts(std::move(o)) {}
   ~Pool() {
@@ -350,7 +350,15 @@
   // How long that ping may wait for each send and each reply.
   static constexpr auto kIdlePingLimit = std::chrono::seconds(2);
 
+  // Stands for the server's thread id where a watch knows a wait in Get rather
+  // than a running statement; the server numbers its connections from 1.
+  static constexpr unsigned long kWaiting = 0;
+
+  // An idle connection, or a new one while fewer than max_open are open; else
+  // waits for one to be put back. The cancel of the calling thread's watch ends
+  // that wait with "context canceled"; without a watch it lasts until then.
   Result<PooledConn> Get() {
+    Waiter self(*this);  // ahead of the lock: it is destroyed once the lock is open
     std::unique_lock lock(mu_);
     for (;;) {
       if (closed_) return Fail("sql: database is closed");
@@ -386,6 +394,13 @@
         }
         return c;
       }
+      // Asked only after the pool was tried, so that a wake-up meant for a
+      // connection put back is never spent on a wait that ends.
+      if (self.ended) return Fail(Error("context canceled", ErrorKind::Cancelled));
+      if (!self.announced) {
+        Announce(self, lock);
+        continue;  // the lock was open: a connection may have come back
+      }
       cv_.wait(lock);
     }
   }
@@ -411,6 +426,16 @@
       --open_;
     }
     idle_.clear();
+    cv_.notify_all();
+  }
+
+  // Ends the waits in Get of the threads that carry `watch`. Called with the
+  // watch's lock held, so nothing may call into a watch under the pool's lock.
+  void EndWaits(const StatementWatch* watch) {
+    std::lock_guard lock(mu_);
+    for (Waiter* w : waiters_) {
+      if (w->watch.get() == watch) w->ended = true;
+    }
     cv_.notify_all();
   }
 
@@ -467,6 +492,45 @@
   std::deque<PooledConn> idle_;
   int open_ = 0;
   bool closed_ = false;
+
+  // One call of Get. Once it has to wait under a watch, it stands in waiters_
+  // and is registered with that watch, until it is destroyed.
+  struct Waiter {
+    explicit Waiter(Pool& p) : pool(p) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+      if (!watch) return;
+      {
+        std::lock_guard lock(pool.mu_);
+        std::erase(pool.waiters_, this);
+      }
+      if (ticket != 0) watch->Leave(ticket);
+    }
+
+    Pool& pool;
+    std::shared_ptr<StatementWatch> watch;  // null until announced, or without one
+    uint64_t ticket = 0;                    // of the watch; 0 while not registered
+    bool announced = false;
+    bool ended = false;  // the watch was cancelled
+  };
+
+  // Makes `w` known to the calling thread's watch, if it has one. `lock` is
+  // opened meanwhile: Cancel takes the watch's lock first, then the pool's.
+  void Announce(Waiter& w, std::unique_lock<std::mutex>& lock) {
+    w.announced = true;
+    w.watch = CurrentWatch();
+    if (!w.watch) return;
+    // Listed before it is registered: a cancel that comes right after Enter
+    // must find it here.
+    waiters_.push_back(&w);
+    lock.unlock();
+    const bool entered = w.watch->Enter(shared_from_this(), kWaiting, &w.ticket);
+    lock.lock();
+    if (!entered) w.ended = true;
+  }
+
+  std::vector<Waiter*> waiters_;
 };
 
 // ---- statements on one MYSQL* ----
@@ -796,6 +860,11 @@
   for (const auto& [ticket, r] : running_) {
     auto pool = r.pool.lock();
     if (!pool) continue;
+    if (r.thread_id == Pool::kWaiting) {
+      // Nothing runs on the server yet: the wait is ended in the pool itself.
+      pool->EndWaits(this);
+      continue;
+    }
     auto& killer = killers[pool.get()];
     if (!killer) {
       auto c = pool->Connect();
